The PE fuzz target cannot run on its own: it supplies no inputs, so a run without signed libraries named on the command line tests nothing and returns 2. Please let it start from small built-in PE32 and PE32+ libraries that carry a resource, a certificate table and a marker block, with any named files still used alongside. If the reader stops accepting a built-in library, or no longer finds its resource or certificate table, the run should report that as a wrong answer. The mutation of the directory count should also hit the right field in PE32+ files.

The target hands `fuzz::Main` a null `make_seeds`, and the comment above `wmain` states the consequence: without a signed library on the command line, `Main` returns 2. A fresh checkout or a build machine without such libraries therefore gets no coverage of the reader or the carriers. The driver already has a hook for this, because `Target::make_seeds` supplies inputs made in code, and they join the files named on the command line. I only have to fill it in.

I want two seeds, one PE32 and one PE32+, because the two optional headers differ in size and in the position of their later fields. They should be small but not empty. A bare header would pass through `ParsePeImage` and then give the resource search and the certificate table reader nothing to do. Each seed therefore gets one section holding a resource tree, one certificate entry at the end of the file and a marker block in the DOS stub.

I build the headers from the Windows structures instead of writing every field by raw offset. `IMAGE_NT_HEADERS32` and `IMAGE_NT_HEADERS64` share the member names I need, so one template covers both formats, and the compiler supplies the offsets. The resource tree, the certificate entry and the marker block are a few integers each, so the existing `Store` is enough for them.

The layout is fixed: the PE header at 0x80, the section's raw data at 0x200, the certificate table at 0x400 and the end of the file at 0x420. The PE32 headers take 248 bytes, so the section table starts at 0x178. The PE32+ headers take 264 bytes, so it starts at 0x188. With one 40-byte section header, the later of the two tables ends at 0x1B0, which leaves room before the section data.

The resource tree has three levels: type 10, `kLegacyResourceId` and a language. Each level is a 16-byte directory followed by one 8-byte entry, so the levels start 24 bytes apart and the data entry lies at 72 from the section's start. The data entry holds a relative virtual address and not an offset within the tree. It gets 0x1060, which the section maps to file offset 0x260, and its 64 bytes end at 0x2A0, well inside the section.

The certificate table is a single entry whose length field is 0x20, the same value as the directory's size, and it ends exactly at the end of the file. `ReadCertificateTable` is documented to reject a table whose size disagrees with the directory entry, so these two numbers have to match. One entry also stays within any sensible `kMaxCertificateEntries`. The block after its 8-byte header is all zeros, because the seed is meant to be unsigned.

The marker block sits at 0x40, and its offset is stored at 0x7C, the four bytes just before the PE header. Its length field is 0x20. Whether or not that length counts the field itself, the block ends before 0x7C, so it does not overlap the stored offset. I do not claim that the marker carrier accepts it; the purpose is to give mutations of the offset and the length a sensible starting point.

Made seeds have a weakness that real libraries share less: they can go stale without anyone noticing. `Run` accepts any refusal by the reader, so if the reader became stricter, or if I had a field wrong, both seeds would be refused and the run would still look clean. For an input identical to a made seed, `Run` should therefore demand that the image parses, that the resource is found and that the certificate table is read. The driver runs each seed unchanged first, so this check happens before mutation starts.

I put that demand inside `Run` and not in a separate check in `wmain`. `Run` already reports faults as text that the driver prints and acts on, and it already calls the three functions concerned. The alternative would repeat those calls and need its own output and exit code. The cost is a search through two short strings per input, which is negligible next to writing the mutant to disk. A mutant that happens to equal a seed must meet the same demand, so no false report can come from that.

The seeds are kept in a function-local static and returned by reference. `Run` compares against the same values that the driver received, and they are not rebuilt for every input. The driver's `make_seeds` returns a vector by value, and a `std::function` of that type accepts a function returning a const reference by copying the result. If the driver calls `Run` on another thread, initialising the static is still safe.

With a PE32+ seed always present, the directory count case in `ShapePe` needs attention. When the headers fit but the reader refused the image, it stores at `pe + 24 + 92`. That is the count's position only in PE32. In PE32+ the stack and heap sizes are 8 bytes wide, so the count lies 108 bytes into the optional header. With the PE header at 0x80, a refused PE32+ input is now written at 0xF4, which is the upper half of `SizeOfHeapReserve`, while the count is at 0x104.

I read the magic from the first two bytes of the optional header and choose 108 when it is `IMAGE_NT_OPTIONAL_HDR64_MAGIC`, and 92 otherwise. For a PE32 input the write stays at 0xF4. Any other magic also keeps the present offset, which suits an input whose magic has itself been damaged. The `headers` condition already covers the read, and I draw the same random values in the same order, so this choice does not disturb the mutation sequence.

There are effects that someone running the target will notice. A run without files now does real work instead of returning 2, so a script that treats 2 as "nothing to fuzz" would need another signal. When files are given, the two seeds join them, so the same `--seed` value probably produces different mutants than before. Saved failures are unaffected in themselves, because they are replayed as files. Signed libraries are still worth naming, since an unsigned seed cannot match a signature, and the comment above `wmain` should say so.

For verification, the unchanged seeds are the fixed point: both must parse, yield the resource and yield the certificate table, and `Run` now pins that down. I expect this from the reader's documented limits, since the optional headers are 224 and 240 bytes against minimums of 120 and 136. I make no assumption about which status the verifier gives them, only that memory and disk agree, as the existing comparison requires. A run with no arguments is the first thing to try once this builds.

@@ -1,7 +1,10 @@
-// The PE reader and the three signature carriers, on mutants of signed libraries.
+// The PE reader and the three signature carriers, on mutants of signed libraries and of two small
+// unsigned ones made here.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/scoped_handle.h"
 #include "fuzz_driver.h"
@@ -61,7 +64,9 @@
         if (index < image->directory_count)
           Store(b, image->DirectoryOffset(index) + 4 * random.Below(2), Edge(random, b->size()), 4);
       } else if (headers) {
-        Store(b, pe + 24 + 92, Edge(random, 64), 4);  // the directory count
+        // The directory count lies 92 bytes into a PE32 optional header and 108 into a PE32+ one.
+        const bool plus = Read32(*b, pe + 24) % 0x10000 == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+        Store(b, pe + 24 + (plus ? 108 : 92), Edge(random, 64), 4);
       }
       break;
     case 4:  // a section header's addresses and sizes
@@ -105,9 +110,87 @@
   return range.offset <= size && range.length <= size - range.offset;
 }
 
-// Accepts any refusal by the reader, but what it does return must stay within the file and the
-// documented limits. The verifier must then agree with itself on memory and disk.
+// Copies a header structure into b, which the caller must have made large enough.
+template <typename T>
+void Place(Bytes* b, size_t at, const T& header) {
+  b->replace(at, sizeof(header), reinterpret_cast<const char*>(&header), sizeof(header));
+}
+
+// An unsigned library with a marker block in the DOS stub, the legacy resource in its only section
+// and one certificate entry at the end. Headers is IMAGE_NT_HEADERS32 or IMAGE_NT_HEADERS64.
+template <typename Headers>
+Bytes MakeSeed(WORD machine, WORD magic) {
+  constexpr DWORD kMarker = 0x40, kPe = 0x80, kResources = 0x200, kCertificates = 0x400, kEnd = 0x420;
+  constexpr DWORD kResourceSize = kCertificates - kResources;
+  constexpr DWORD kResourceRva = 0x1000;
+  Bytes b(kEnd, '\0');
+
+  IMAGE_DOS_HEADER dos = {};
+  dos.e_magic = IMAGE_DOS_SIGNATURE;
+  dos.e_lfanew = kPe;
+  Place(&b, 0, dos);
+  Store(&b, kPe - 4, kMarker, 4);
+  Store(&b, kMarker, 0x20, 4);  // the block's length; its content stays zero
+
+  Headers nt = {};
+  nt.Signature = IMAGE_NT_SIGNATURE;
+  nt.FileHeader.Machine = machine;
+  nt.FileHeader.NumberOfSections = 1;
+  nt.FileHeader.SizeOfOptionalHeader = WORD(sizeof(nt.OptionalHeader));
+  nt.FileHeader.Characteristics = IMAGE_FILE_EXECUTABLE_IMAGE | IMAGE_FILE_DLL;
+  nt.OptionalHeader.Magic = magic;
+  nt.OptionalHeader.SectionAlignment = 0x1000;
+  nt.OptionalHeader.FileAlignment = 0x200;
+  nt.OptionalHeader.SizeOfImage = 0x2000;
+  nt.OptionalHeader.SizeOfHeaders = kResources;
+  nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+  nt.OptionalHeader.DataDirectory[2] = {kResourceRva, kResourceSize};
+  nt.OptionalHeader.DataDirectory[4] = {kCertificates, kEnd - kCertificates};
+  Place(&b, kPe, nt);
+
+  IMAGE_SECTION_HEADER section = {{'.', 'r', 's', 'r', 'c'}};
+  section.Misc.VirtualSize = kResourceSize;
+  section.VirtualAddress = kResourceRva;
+  section.SizeOfRawData = kResourceSize;
+  section.PointerToRawData = kResources;
+  section.Characteristics = IMAGE_SCN_CNT_INITIALIZED_DATA | IMAGE_SCN_MEM_READ;
+  Place(&b, kPe + sizeof(nt), section);
+
+  // Type, id and language: three directories of 16 bytes, each followed by its only entry of 8.
+  // The high bit marks an entry that leads to another directory; the last leads to the data entry.
+  const uint32_t ids[] = {10, integrity::kLegacyResourceId, 0x409};
+  for (uint32_t level = 0; level < 3; ++level) {
+    const uint32_t at = kResources + 24 * level;
+    const uint32_t next = 24 * (level + 1);
+    Store(&b, at + 14, 1, 2);
+    Store(&b, at + 16, ids[level], 4);
+    Store(&b, at + 20, level < 2 ? 0x80000000u | next : next, 4);
+  }
+  // Unlike the offsets above, the data's own position is a relative virtual address.
+  Store(&b, kResources + 72, kResourceRva + 0x60, 4);
+  Store(&b, kResources + 76, 64, 4);
+
+  // The entry's length (header included), revision 2.0 and type "PKCS signed data".
+  Store(&b, kCertificates, kEnd - kCertificates, 4);
+  Store(&b, kCertificates + 4, 0x0200, 2);
+  Store(&b, kCertificates + 6, 2, 2);
+  return b;
+}
+
+const std::vector<Bytes>& MadeSeeds() {
+  static const std::vector<Bytes> seeds = {
+      MakeSeed<IMAGE_NT_HEADERS32>(IMAGE_FILE_MACHINE_I386, IMAGE_NT_OPTIONAL_HDR32_MAGIC),
+      MakeSeed<IMAGE_NT_HEADERS64>(IMAGE_FILE_MACHINE_AMD64, IMAGE_NT_OPTIONAL_HDR64_MAGIC)};
+  return seeds;
+}
+
+// Accepts any refusal by the reader, except of an unchanged seed made above. What it does return
+// must stay within the file and the documented limits. The verifier must then agree with itself on
+// memory and disk.
 std::string Run(const Bytes& input, const fuzz::Box& box) {
+  const std::vector<Bytes>& seeds = MadeSeeds();
+  // Without this a seed that the reader no longer takes would go unnoticed.
+  const bool made_here = std::find(seeds.begin(), seeds.end(), input) != seeds.end();
   const integrity::Bytes file(input.begin(), input.end());
   if (auto image = integrity::ParsePeImage(file)) {
     image->file = &file;
@@ -124,11 +207,15 @@
     if (auto data = integrity::FindResourceData(*image, 10, integrity::kLegacyResourceId);
         data && !Inside(*data, file.size()))
       return "a resource's range lies outside the file";
+    else if (made_here && !data)
+      return "the resource of a seed made in code was not found";
     if (auto table = integrity::ReadCertificateTable(*image, integrity::kMaxCertificateEntries)) {
       if (table->size() > integrity::kMaxCertificateEntries) return "more certificate entries than allowed";
       for (const auto& entry : *table) {
         if (!Inside(entry.block, file.size())) return "a certificate block lies outside the file";
       }
+    } else if (made_here) {
+      return "the certificate table of a seed made in code was refused";
     }
     for (const auto& check : {integrity::CheckMarkerBlock(*image), integrity::CheckPrivateCertificate(*image),
                               integrity::CheckLegacyResource(*image)}) {
@@ -136,6 +223,8 @@
       if (check && (check->status < integrity::kSignatureNone || check->status > integrity::kSignatureValid))
         return "a carrier answered status " + std::to_string(check->status);
     }
+  } else if (made_here) {
+    return "a seed made in code was refused";
   }
 
   integrity::SignatureCheck in_memory;
@@ -165,8 +254,8 @@
 
 }  // namespace
 
-// No seeds are made in code, so signed libraries must be named on the command line; without one
-// Main returns 2.
+// The seeds made in code join the files on the command line, so a run without files works too. They
+// are unsigned: name signed libraries as well to start from signatures that match.
 int wmain(int argc, wchar_t** argv) {
-  return fuzz::Main(argc, argv, {"pe", ShapePe, Run, nullptr});
-}
+  return fuzz::Main(argc, argv, {"pe", ShapePe, Run, MadeSeeds});
+}
